The simulator's parsing tests check many refused values but say little about where the accepted ranges end. Nothing checks that the lowest and highest 32-bit rotations, the largest repeat counts or an empty boost tank are accepted, or that a replay CSV's integer and float cells and its line length stop at their documented limits. A bound could shift by one without a failing test, and a valid script or recording would then be refused. Please cover the accepted ends of these ranges and, where coverage is missing, the values just past them. The parser's behaviour must not change.

The script parser has numeric ranges that are part of its contract: a rotation is a 32-bit integer, a repeat count runs from 0 to `kMaxRepeat`, and the boost tank runs from 0 to 1. The replay reader adds the limits of its cells and a longest line, `kMaxInputLine`. A range has two sides, and a test that only refuses values from outside cannot notice a range that has become too small. That is the gap I want to close.

The boost assertion just before the float round-trip test has the right idea: it accepts 1 and notes that this is the largest value taken. The other end, 0, has no counterpart next to it. In the CSV cases, the `yaw` column is refused for `1e3`, which is a matter of form and not of range, and `x` is refused for `nan`. Neither case comes near a numeric limit, so an off-by-one error in the integer check would pass both.

I put the accepted directive values in one test of their own and do not scatter them over the existing ones. The purpose is then clear from the test's name, and the refusals can refer to it. The refused values belong in the existing table, because its loop already checks the message fragment and that the error starts with `sim_`. A separate loop would only repeat that work.

For `sim_car` I want both extremes in all three angles. The directive takes yaw, pitch and roll, while `Rotator` stores pitch, yaw and roll. The line `sim_car 0 0 0 -2147483648 2147483647 -2147483648` must therefore give a `Rotator` with the highest pitch and the lowest yaw and roll. A second line with the signs reversed covers the remaining combinations. I take the expected values from `std::numeric_limits<std::int32_t>`, because the negative literal is awkward to write in C++, and that calls for including `<cstdint>`.

The counts need some care. An empty `Directive` has a count of 0 and an amount of 0, so comparing `sim_drive 0` or `sim_boost 0` with zero proves little by itself. The check still works, because the `parse` helper reports a refused line as a failure before it returns the empty directive. I want a comment that says so, or a later reader may take those assertions for empty ones. The upper counts are compared with `sim::kMaxRepeat`, which ties the literal 10000000 in the script line to the constant.

The table then gets the neighbours on the far side: 2147483648 and -2147483649 for yaw, -2147483649 for roll, and 10000001 for `sim_frame` and `sim_autoframe`. For `sim_tick` I expect only the fragment `yaw: `. The tick keys probably share the integer reader with `sim_car` and so its wording, but that still has to be checked, and the limit matters more here than the phrase. The test still requires the line to be refused and the key to be named.

For the CSV cells, a case can show both sides at once, because the table records the line where reading stopped. Take the text `yaw\n2147483647\n2147483648\n`. The present cases hold nothing like it, so a reader that wrongly stopped at 2147483646 would pass them all. With the case in place, the correct reader accepts line 2 and fails on line 3, as expected. The narrowed reader would fail on line 2, and the comparison of line numbers would expose it. The negative end works the same way.

The float column follows the same pattern, but the accepted value must be chosen carefully. I use `3.40282347e+38`, which is how nine significant digits write the largest float, and therefore what a recording would contain. The next row, `3.4028236e38`, rounds to infinity as a float and must be refused. Again I expect only the column name in the message, and the line number does the precise work.

The longest line needs a test of its own, since a megabyte of text does not belong in a table of literals. Blanks around a cell are ignored, so padding reaches any length without changing the meaning. With `kMaxInputLine` at 1048576, a string of 1048575 blanks followed by `x` is exactly the longest header, and the same blanks followed by `7` are the longest row. Both must be read, and the row must give 7. One more blank makes either line too long.

For the header that is too long, I also check that `line()` is 1, because `open` promises to tell where it failed. For the row that is too long, I check only that `next` fails and that `rows()` stays 0, since the documentation of `line()` after a failed `next` is less explicit. `CsvReplay.h` already brings in the constant, but the test now uses it directly, so I include `sim/files/InputFile.h` by name. The parser itself stays as it is; these are checks of behaviour that its headers already promise.

@@ -1,12 +1,14 @@
 // The simulator's script parsing: directive lines and their refusals, and replay CSV rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
 
 #include "inprocess_host/support/ExactNumber.h"
+#include "sim/files/InputFile.h"
 #include "sim/script/CsvReplay.h"
 #include "sim/script/Directives.h"
 
@@ -107,6 +109,29 @@
   EXPECT_FALSE(parse("sim_server off").on);
   EXPECT_EQ(parse("sim_boost 0.25").amount, 0.25f);
   EXPECT_EQ(parse("sim_boost 1").amount, 1.0f);  // a full tank, the largest value taken
+}
+
+TEST(SimDirectives, TakesTheEndsOfEachRange) {
+  // The last values inside each range; the values just outside are among the refusals below. A
+  // bound that moves inwards fails here, one that moves outwards fails there.
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  // The line gives yaw, pitch, roll; Rotator holds pitch, yaw, roll.
+  EXPECT_EQ(parse("sim_car 0 0 0 -2147483648 2147483647 -2147483648").rotation,
+            (Rotator{highest, lowest, lowest}));
+  EXPECT_EQ(parse("sim_car 0 0 0 2147483647 -2147483648 2147483647").rotation,
+            (Rotator{lowest, highest, highest}));
+  EXPECT_EQ(parse("sim_tick yaw=-2147483648").tick.value(TickKey::Yaw), lowest);
+  EXPECT_EQ(parse("sim_tick yaw=2147483647").tick.value(TickKey::Yaw), highest);
+
+  // An empty directive holds 0 as well, so for the zeros it is the check within parse() that
+  // catches a refusal.
+  EXPECT_EQ(parse("sim_drive 0").count, 0);
+  EXPECT_EQ(parse("sim_drive 10000000").count, sim::kMaxRepeat);
+  EXPECT_EQ(parse("sim_frame 10000000").count, sim::kMaxRepeat);
+  EXPECT_EQ(parse("sim_autoframe 0").count, 0);
+  EXPECT_EQ(parse("sim_autoframe 10000000").count, sim::kMaxRepeat);
+  EXPECT_EQ(parse("sim_boost 0").amount, 0.0f);
 }
 
 TEST(SimDirectives, EveryFloatTheTraceWritesReadsBack) {
@@ -206,6 +231,15 @@
       {"sim_exercise drill mode=fixed judged-by=freeze", "judged-by= needs drill"},
       {"sim_event \"touch", "unterminated quote"},
       {"sim_frame\x01", "control character"},
+      // One past the ends that TakesTheEndsOfEachRange takes.
+      {"sim_car 1 2 3 2147483648", "YAW: integer out of range"},
+      {"sim_car 1 2 3 -2147483649", "YAW: integer out of range"},
+      {"sim_car 1 2 3 0 0 -2147483649", "ROLL: integer out of range"},
+      {"sim_tick yaw=2147483648", "yaw: "},
+      {"sim_tick yaw=-2147483649", "yaw: "},
+      {"sim_frame -1", "N: integer out of range"},
+      {"sim_frame 10000001", "N: integer out of range"},
+      {"sim_autoframe 10000001", "K: integer out of range"},
   };
   for (const BadLine& c : cases) {
     const Velkor::Result<Directive> parsed = sim::parseDirective(c.line);
@@ -288,6 +322,30 @@
   EXPECT_FALSE(late.open("\n\xEF\xBB\xBFx\n1\n").ok());
 }
 
+// Blanks around a cell are ignored, so padding brings a line to the length a case needs without
+// changing what it says.
+TEST(SimCsvReplay, TakesLinesUpToTheLongestAndNoLonger) {
+  const std::string blanks(sim::kMaxInputLine - 1, ' ');
+  sim::TickFields fields;
+
+  // One character after the blanks: header and row are both exactly as long as a line may be.
+  sim::CsvReplay longest;
+  ASSERT_TRUE(longest.open(blanks + "x\n" + blanks + "7\n").ok());
+  ASSERT_TRUE(nextRow(longest, fields));
+  EXPECT_EQ(longest.line(), 2);
+  EXPECT_EQ(fields.value(TickKey::X), 7.0f);
+  EXPECT_FALSE(nextRow(longest, fields));
+
+  // One blank more is refused, in the header and in a row.
+  sim::CsvReplay longHeader;
+  EXPECT_FALSE(longHeader.open(blanks + " x\n7\n").ok());
+  EXPECT_EQ(longHeader.line(), 1);
+  sim::CsvReplay longRow;
+  ASSERT_TRUE(longRow.open("x\n" + blanks + " 7\n").ok());
+  EXPECT_FALSE(longRow.next(fields).ok());
+  EXPECT_EQ(longRow.rows(), 0u);
+}
+
 // The line is where reading must have stopped, counted from 1 with the header and blank lines
 // included.
 struct BadCsv {
@@ -307,6 +365,11 @@
       {"x,steer\n1,2\n1,abc\n", 3, "steer: not a number"},
       {"boost\n2\n", 2, "boost: expected 0 or 1"},
       {"yaw\n1e3\n", 2, "yaw: not an integer"},
+      // Line 2 holds the last value of the range and line 3 the first beyond it, so stopping at
+      // line 3 shows both sides of the limit.
+      {"yaw\n2147483647\n2147483648\n", 3, "yaw: "},
+      {"yaw\n-2147483648\n-2147483649\n", 3, "yaw: "},
+      {"x\n3.40282347e+38\n3.4028236e38\n", 3, "x: "},
       {"x\nnan\n", 2, "x: not a finite number"},
   };
   for (const BadCsv& c : cases) {
